Rows in the target match list waste space that their text could use. On wide rows the detail column keeps a fixed width, so a long plug-in name is shortened beside a short detail, and a long detail is shortened beside a short name. A row without a detail draws its name near the top and leaves the lower part blank. Let name and detail share a wide row according to the text they hold, without shortening any name more than today, and centre a lone name vertically. Narrow rows that have a detail should look as they do now.

The text of a row is currently placed by width alone. From a width of 310 on, and only when the item has a detail, the detail gets a column of width `d` at the right and the name gets what is left. `d` is `width / 2 - 16` below 372 and 170 from there on. In every other case the name goes into a box 20 high that starts at 2, and a detail, if there is one, goes below it. No step looks at how long either text is.

That is the cause of the first weakness. At a width of 400, `d` is 170 and the name box is 400 - 170 - 22, which is 208. Suppose the detail needs only 90 pixels. It is right-justified, so the left 80 pixels of its column stay blank, yet a name that needs 250 is still cut off with an ellipsis. The opposite case fails in the same way: a name that needs 60 leaves most of its 208 unused, while a detail that needs 240 is cut down to 170.

The second weakness is in the condition `width >= 310 && item.detail.isNotEmpty()`. An item without a detail falls through to the stacked layout at any width, so its name sits in the box from 2 to 22. `rowHeight` is 38, so the name is centred around 12 while the middle of the row is at 19. The space reserved for the second line stays empty, and the row looks as if something failed to load.

I want one function, `layoutRow`, to decide where a row's text goes, and the painting code to only draw what it returns. It has three cases: no detail, stacked, and side by side. The result holds both areas, the detail's font and its justification, because those are the things that differ between the cases. This also removes the duplicated drawing of name and detail that the two branches carry today, and the geometry can be read in one place.

For the side-by-side case I keep the present value of `d` as the detail's guaranteed share instead of discarding it. The detail's width becomes the smaller of what its text needs and the larger of two values: that share, and the space the name leaves free. If the detail is short, the column shrinks to its text and the name gains the rest. If the name is short, the detail may grow past its share. If both are long, neither has space to give away, and the split falls back to the one used today.

With the same width of 400, the two columns together have 378 pixels once the margins of 10 and 8 and the gap of 4 are taken off. A detail that needs 90 now gets 90, and the name box grows from 208 to 288, so the name of 250 fits. With a name of 60 and a detail of 240, the name leaves 318 free, so the detail gets its full 240 and the name still has 138. With a name of 300 and a detail of 240, only 78 is free, so the detail stays at 170 and the name at 208.

The rule can never cost a name anything. When the detail is no wider than its share, the name box is at least as wide as today. When the detail is wider than its share, that extra width comes only from space the name has already declared free, so the name box still holds the whole name. The details do not appear to jump about either: they remain right-justified against the same right margin of 8, so a narrower column does not move a detail that already fitted.

A simpler option would be to raise or lower the 170, but any fixed number only moves the problem from names to details or back. Another would be to choose between stacked and side by side for each row by whether the text fits. That would mix the two forms in one list, which makes it harder to scan, so I leave the switch at 310 depending on width alone.

Measuring only helps if it uses the font that is drawn. `g.setFont (11.0f)` changes only the height of the current font, so in the marked row the detail inherits the bold style of `nameFont`. I therefore derive the detail font with `nameFont.withHeight`, at 11 beside the name and 10.5 below it. That keeps the present look, bold included, and the same font object serves for both measuring and drawing. The marked row is measured in bold, so its columns may split slightly differently from when it is unmarked, which is correct because bold text is usually wider.

For the measurement I use `juce::GlyphArrangement`, which lays out the line and reports its bounding box with white space included. The width is rounded up with one pixel to spare, so that rounding does not put an ellipsis on text that should just fit. The cost is up to two short line layouts for each side-by-side row that is painted. The list box paints only the rows in view, so I see no need to store the widths.

The small widths need a look as well. The stacked and single-line cases keep the lower limit of 1 on the text width, as `textWidth` has today. The side-by-side case starts at 310, where the columns have 288 and the detail's share is 139, so a name always keeps a usable box. The placeholder line for an empty list starts at the same left margin of 10, so it takes that value from the shared constant, and its box does not change.

A test should render rows to an image rather than check internal numbers, since `paintListBoxItem` is the public way in. Useful cases at a width of 400 are a long name with a short detail, where name pixels should appear to the right of 218, and a short name with a long detail, where detail pixels should appear to the left of 222. A third is an item without a detail, whose name pixels should lie around the middle of the row. A narrow row with a detail should render just as it does now, both marked and unmarked.

@@ -3,11 +3,67 @@
  * the matches and then has the list box ask for the row count again; painting and clicks read the
  * same vector by row index. The marked row is found by comparing identifiers, not through the list
  * box's own selection, so the mark follows its target when the rows are replaced or reordered.
+ * layoutRow decides where a row's name and detail go; on wide rows it measures both texts, so that
+ * space which one of them leaves unused goes to the other.
  */
 #include "ui/TargetMatchList.h"
 
 #include "widgets/LabColourScheme.h"
 #include "widgets/ListBoxStyle.h"
+
+#include <cmath>
+
+namespace
+{
+// The margins of a row's text and the space between a name and the detail beside it.
+constexpr int textLeft = 10;
+constexpr int textRight = 8;
+constexpr int columnGap = 4;
+
+// From this row width on, the detail stands beside the name instead of below it.
+constexpr int twoColumnWidth = 310;
+
+// Where and how one row's text is drawn. The detail area is empty when there is no detail.
+struct RowLayout
+{
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> detailArea;
+    juce::Font detailFont;
+    juce::Justification detailJustification;
+};
+
+// The width that shows the whole text, rounded up with one pixel to spare.
+int neededWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+RowLayout layoutRow (const MatchItem& item, const juce::Font& nameFont, int width, int height)
+{
+    const int textWidth = juce::jmax (1, width - textLeft - textRight);
+    if (item.detail.isEmpty())
+        return { { textLeft, 0, textWidth, height }, {}, nameFont, juce::Justification::centredLeft };
+
+    // Narrow rows put the name above the detail; the two text boxes together reach down to 36 of
+    // the 38 row height.
+    if (width < twoColumnWidth)
+        return { { textLeft, 2, textWidth, 20 }, { textLeft, 20, textWidth, 16 },
+                 nameFont.withHeight (10.5f), juce::Justification::centredLeft };
+
+    // The detail is sure of a share that grows from 139 at a width of 310 to 170 from 372 on. It
+    // takes less when its text is shorter, and more only from space that the name does not need.
+    const auto detailFont = nameFont.withHeight (11.0f);
+    const int columnsWidth = textWidth - columnGap;
+    const int detailShare = width < 372 ? width / 2 - 16 : 170;
+    const int leftByName = columnsWidth - neededWidth (nameFont, item.name);
+    const int detailWidth = juce::jmin (neededWidth (detailFont, item.detail), juce::jmax (detailShare, leftByName));
+    return { { textLeft, 0, columnsWidth - detailWidth, height },
+             { width - textRight - detailWidth, 0, detailWidth, height },
+             detailFont, juce::Justification::centredRight };
+}
+} // namespace
 
 TargetMatchList::TargetMatchList()
 {
@@ -66,7 +122,7 @@
     {
         g.setColour (juce::Colour (lab::colours::listRowDetail));
         g.setFont (12.0f);
-        g.drawText ("No plug-ins match the current search", 10, 0, juce::jmax (1, width - 20), height,
+        g.drawText ("No plug-ins match the current search", textLeft, 0, juce::jmax (1, width - 2 * textLeft), height,
                     juce::Justification::centredLeft, true);
         separator();
         return;
@@ -87,31 +143,15 @@
     separator();
 
     const juce::Font nameFont (13.0f, selected ? juce::Font::bold : juce::Font::plain);
-    if (width >= 310 && item.detail.isNotEmpty())
-    {
-        // The detail column grows from 139 at a width of 310 to its full 170 from 372 on. At 310
-        // the name is 149 wide and ends at 159, 4 before the detail starts at 163.
-        const int d = width < 372 ? width / 2 - 16 : 170;
-        g.setColour (juce::Colour (lab::colours::listRowText));
-        g.setFont (nameFont);
-        g.drawText (item.name, 10, 0, juce::jmax (1, width - d - 22), height, juce::Justification::centredLeft, true);
-        g.setColour (juce::Colour (lab::colours::listRowDetail));
-        g.setFont (11.0f);
-        g.drawText (item.detail, width - d - 8, 0, d, height, juce::Justification::centredRight, true);
-        return;
-    }
-
-    // Narrow rows put the name above the detail; the two text boxes together reach down to 36 of
-    // the 38 row height.
-    const int textWidth = juce::jmax (1, width - 18);
+    const auto layout = layoutRow (item, nameFont, width, height);
     g.setColour (juce::Colour (lab::colours::listRowText));
     g.setFont (nameFont);
-    g.drawText (item.name, 10, 2, textWidth, 20, juce::Justification::centredLeft, true);
+    g.drawText (item.name, layout.nameArea, juce::Justification::centredLeft, true);
     if (item.detail.isNotEmpty())
     {
         g.setColour (juce::Colour (lab::colours::listRowDetail));
-        g.setFont (10.5f);
-        g.drawText (item.detail, 10, 20, textWidth, 16, juce::Justification::centredLeft, true);
+        g.setFont (layout.detailFont);
+        g.drawText (item.detail, layout.detailArea, layout.detailJustification, true);
     }
 }
 
